On the search pages, a path that names an existing file finds nothing, because the search treats the file as a folder. The "Файл" button puts exactly such a path into page 3's path box. Searching with one should look for that file in its own folder, whatever the mask and sub-folder boxes say. The other criteria and the usual listing rules still apply. Paths that name folders must work as before.

The search takes whatever the path box resolves to, strips closing separators and passes `core::add_bs(folder)` on as the folder to walk. It never checks whether the resolved path is a file. That matters because the "Файл" button of page 2 runs `pick_file()`, whose choice goes into page 3's folder box. Suppose the box holds "/data/a.txt", that file exists and the mask is "*.*". Today `closed` is false, `settings.folder` becomes "/data/a.txt/", and the walk is asked for a folder that does not exist. By its contract the search then reports nothing, so the user gets an empty list with no explanation.

I want to recognise this case right after the separators are stripped, while `folder` still holds the resolved path. If `QFileInfo` says the path is a file, `folder` becomes the file's parent and the file's own name replaces the mask. For the same input, `settings.folder` is then "/data/" and the mask is "a.txt". For "/data" the file test fails, so the folder, the mask and the sub-folder setting keep the values they have now. I prefer `QFileInfo::path()` to `core::just_path()` because a file directly under the root must give "/", whereas a folder part without its closing separator could come out empty.

Changing `pick_file()` to put only the folder into the box would be another way, but it would lose the user's choice of file and would not help someone who types a file path. Adding the file to the list directly, without a search, would bypass the texts and attributes of pages 1 and 2. It would also leave no search entries for the view action to open. Running the normal search with narrower settings keeps both working.

The mask alone is not exact enough. It ignores letter case, and it reads '*' and '?' as wildcards, although this system allows both in file names. With "a.txt" and "A.txt" in one folder, the mask "a.txt" takes both. I therefore compare each listed path's file name with the named one, case included, before the cursor and the list box are filled, so the two still receive the same paths. Sub-folders are switched off for a named file, since they could only contribute other files of the same name and would cost a needless walk. A path typed with a closing separator still means a folder, so the file test requires `closed` to be false.

`listed_paths()` keeps its own rules, so a file whose name has no point still appears only when its folder path holds one. A symbolic link that leads out of the folder is still passed over by the walk. A test should create "a.txt" and "A.txt" plus another "a.txt" in a sub-folder, tick the sub-folder box, set an unrelated mask and search on page 3 with the full path of the first file. Exactly that path should be listed. A second search with the plain folder path should still follow the mask and the box.

@@ -110,6 +110,15 @@
     // "/" is kept.
     const bool closed = typed.endsWith(u'/') || typed.endsWith(u'\\') || typed.isEmpty();
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+    // The path may name a file, as the one that pick_file() puts into page 3's box does. The search
+    // then runs in the file's folder, with the file's own name in place of the mask. A path typed
+    // with a closing separator always means a folder.
+    QString file_name;
+    if (const QFileInfo named(folder); !closed && named.isFile()) {
+        file_name = named.fileName();
+        folder = named.path();
+        mask = file_name.toLower();
+    }
     const QString folder_text = closed ? core::add_bs(folder) : folder;
 
     updatecombo(p.cboFiles);
@@ -120,7 +129,8 @@
     auto search = std::make_unique<FileSearch>();
     search->settings.folder = core::add_bs(folder);
     search->settings.mask = mask;
-    search->settings.sub_folders = p.chkSubFolders->isChecked();
+    // For a named file the sub-folders could only add other files of the same name.
+    search->settings.sub_folders = file_name.isEmpty() && p.chkSubFolders->isChecked();
     quint32 exclude = 0;
     // Page 3 searches by folder and mask alone; the texts and attributes belong to pages 1 and 2,
     // which share these controls.
@@ -150,7 +160,12 @@
         if (search_progress) search_progress(c);
     });
 
-    const QStringList listed = listed_paths(search->entries(), folder_text, exclude);
+    // The mask ignores letter case and reads '*' and '?' as wildcards, so it can take more than the
+    // file named in the path. Only the exact name is kept then.
+    QStringList listed;
+    for (const QString& path : listed_paths(search->entries(), folder_text, exclude)) {
+        if (file_name.isEmpty() || QFileInfo(path).fileName() == file_name) listed << path;
+    }
     lstFiles->clear();
     // The cursor and the list box are filled from the same paths; Destroy() closes the cursor.
     make_list_cursor(pagen, ct_list2_, listed);
